On screens that act on the back key, pressing it leaves the screen or ends the game even when a message box or the add-energy popup is open. A player who only wants to dismiss what is in front loses the screen instead.

While a message box is open, the back key should close it and do nothing else. The same should hold for the add-energy popup, with the box going first if both are open. A closed question or information should sound like its Cancel or close button. With neither open, the key works as today, and screens that ignore it still do.

BackKeyPressed tests the key code and then goes straight to the switch on row_.Back. Nothing between those two steps asks whether something is open on top of the screen. On a row whose Back is Home, the key therefore leaves for the home route with a question still up. On a row whose Back is Quit, it ends the game. Players expect the back key to undo the last thing that opened, so the kit should offer the key to its own overlays before the row decides.

The kit owns both overlays, and each answers IsOpen, so one check here serves every screen that uses the kit. I put the work in a file-local function, CloseTopmost, which takes the kit, closes at most one overlay and answers whether it closed one. It needs only public members of ScreenKit, so the class declaration stays as it is. When it answers true, BackKeyPressed returns, so one press never both closes something and leaves the screen.

The order matters if both are open. The message box is modal, while the popup leaves the rest of the screen usable, so the box is the one the player has to deal with first. CloseTopmost therefore looks at Message before Popup. A second press then closes the popup, and a third follows the row, provided IsOpen turns false as soon as the box or popup starts to close. That is probably the case, but it still has to be checked.

For the box I call ShowMessage(false) rather than Message.Close(). The direct call would skip two steps of the closing path: clearing EnergyRewardTaken after a reward message on screens other than the map, and running OnMessageClosing. Without the first, the next energy reward could be blocked. The comment above OnMessageClosing names a click and a timer hook as the sources of a closing call, so it has to name the back key as well.

I also considered calling the kit's CancelMessClick, but it squeezes a button, and the player has pressed none. It would also be wrong for an information or a reward message, which have no Cancel button. What I keep from the click is its sound. DismissSound picks CancelSound for a question and CloseSound for an information. For a reward message it returns null, because that message has only OK, whose kit click is silent. A row may leave either sound null, and PlayEffect skips a null file. The popup closes without a sound.

The limit of this choice is a screen that passes its own Cancel handler. The result screen does so, and the back key does not run that handler. Steps that must follow any close belong in OnMessageClosing, which is meant for a close from whatever source. Whether some screen's own Cancel does more than close the box still has to be checked for the rows that act on the key.

Rows with BackKey::None need care. Their screens ignore the key on purpose, and closing a box there would be a new reaction that nobody asked for. The condition therefore tests row_.Back != KitRow::BackKey::None before it calls CloseTopmost, and the None case of the switch goes on doing nothing. Take a Quit row with the popup open: today one press ends the game, while with the check it only calls ShowAddShop(false) and the game goes on. On a Home row with a question open, one press now goes home; with the check it plays the row's CancelSound, if there is one, and calls ShowMessage(false). With neither open, CloseTopmost answers false and both rows act exactly as they do now.

A test should open each kind of message on a Home row, press the key once, and expect the box closed, OnMessageClosing run once and no scene change requested. It should do the same for the popup on a Quit row and expect the game still running. A box and popup open together should lose only the box to the first press. A None row should keep its box open, and any other key code should still change nothing.

@@ -4,6 +4,8 @@
  * which squeezes the button and then opens, closes or leaves something. Lock is shared by the box,
  * the popup, the bar, the presses and the video holds. Create the parts before BindTimers, which
  * reads their nodes, and call Update each frame so that entrances, timers and video holds move on.
+ * The back key closes an open box or popup before it leaves the screen; a screen whose row ignores
+ * the key ignores it for those too.
  */
 #include "kit/ScreenKit.h"
 
@@ -32,6 +34,36 @@
     return given ? given : fallback;
 }
 
+// The sound of the button that turns the open box down: Cancel for a question, the cross for an
+// information. A reward message has only OK, whose kit click is silent. May be null.
+const char* DismissSound(const MessageBox& box) {
+    switch (box.Shown()) {
+        case MessageBox::Kind::Question:
+            return box.Row().CancelSound;
+        case MessageBox::Kind::Info:
+            return box.Row().CloseSound;
+        case MessageBox::Kind::Reward:
+            break;
+    }
+    return nullptr;
+}
+
+// Closes the one thing that is in front, the modal box before the popup, and answers whether there
+// was one. No button is squeezed, since none was pressed.
+bool CloseTopmost(ScreenKit& kit) {
+    if (kit.Message.IsOpen()) {
+        kit.PlayEffect(DismissSound(kit.Message));
+        // Not Message.Close(): the reward flag and OnMessageClosing belong to every close.
+        kit.ShowMessage(false);
+        return true;
+    }
+    if (kit.Popup.IsOpen()) {
+        kit.ShowAddShop(false);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 ScreenKit::ScreenKit(eng::Layer* layer, Screen screen) : ScreenKit(layer, screen, Routes{}) {}
@@ -89,8 +121,8 @@
     if (Timers && Message.Shown() == MessageBox::Kind::Reward && row_.Kind != Screen::Map)
         Timers->EnergyRewardTaken = false;
     Message.Close();
-    // Runs on every closing call, whether a click or a timer hook asked for it, and without a test
-    // that the box was open.
+    // Runs on every closing call, whether a click, the back key or a timer hook asked for it, and
+    // without a test that the box was open.
     if (OnMessageClosing) OnMessageClosing();
 }
 
@@ -308,7 +340,9 @@
 
 void ScreenKit::BackKeyPressed(int keyCode) {
     if (keyCode != eng::KeyListener::kBackKey) return;
-    // The screen's row decides: go home, end the game with a showing banner hidden first, or
+    // An open box or popup uses the press up, so one press never both closes and leaves.
+    if (row_.Back != KitRow::BackKey::None && CloseTopmost(*this)) return;
+    // Otherwise the row decides: go home, end the game with a showing banner hidden first, or
     // ignore the key.
     switch (row_.Back) {
         case KitRow::BackKey::Home:
